The frame pipeline fuzz target states its property only for the text and the decoded fields. The library also promises that `decode_frame` and `encode_frame` refuse a byte buffer below the documented capacity: they set `too_small`, report no frame and write into neither buffer. Have the target check that promise for the direction each input selects, with either buffer one byte short, so that an off-by-one in the size check becomes a finding.

The property at the top of the target speaks of the printed text, the preamble start, the lead-in nibbles, the frame's size and the validity of the check. The final checks compare the same things: `nibbles`, `bytes` and `text` with or without a sync pattern. None of this touches the other half of the contract in the library's header, where a buffer below `frame_capacity(capture.size())` gives a result with `too_small` set, the other fields saying "no frame", and both buffers left alone. A size check that is off by one, or that looks at only one of the two buffers, can therefore satisfy the property as it is written.

I put the check in a small template, `require_refusal`, that takes the codec function as a parameter. `decode_frame` and `encode_frame` have the same parameter list, and both result structs have `too_small`, `preamble_at`, `lead_in_nibbles` and `bytes`, so one body serves both directions. Writing it out once for decoding and once for encoding would duplicate the buffer setup. The call follows the existing comparisons and uses the same `decoding` flag, so an input that already breaks the model's comparison is still reported under that name first.

One byte short is the sharpest case, because it catches a capacity computed even one byte too low. The buffers are shortened one at a time, the other keeping its full size, since shortening both together would hide a function that checks only one of them. Both are filled with a marker byte and compared with a copy taken before the call. Zero-filled buffers would be weaker, because a function that clears its output before refusing would go unnoticed. A capacity never falls below `FRAME_MIN_CAPACITY`, so subtracting one cannot wrap around.

Take a decoding input whose capture has 160 characters. Its capacity is 20 bytes. Under the present property, nothing is said about what happens with 19. With the new check, `decode_frame` is called with 19 and 20 bytes, then with 20 and 19, and each call must return `too_small` with `preamble_at` at -1 and zero `bytes` and `lead_in_nibbles`. A capture of 4 characters has the minimum capacity of 11 bytes, so the short buffer has 10. That case matters because 4 / 8 is zero, and a size check built on the capture's length alone would accept the 10 bytes.

The refusal has to hold whether or not the capture contains a sync pattern, because the header ties `too_small` to the buffer size alone. That is why the call stands outside the branch on `preamble_at`. The extra cost per input is a few vectors of at most the frame's capacity and two calls that should return early. The property comment gains a sentence so that it still describes everything the target requires.

@@ -2,7 +2,9 @@
 // write_encoded_text give, for any capture within framecodec's lengths,
 // exactly the text the reference model prints, and the decoded fields agree
 // with it: where the preamble starts, the lead-in nibbles, the frame's size,
-// and a check that is valid exactly when the two check sequences match.
+// and a check that is valid exactly when the two check sequences match. With
+// either byte buffer one byte short, both functions refuse: the result says
+// too small and no frame, and nothing is written.
 //
 // Input: "<mode>\0<capture>", the argument form of the program's corpus.
 #include <vector>
@@ -13,6 +15,32 @@
 
 namespace rf = radioframe;
 using fuzzsupport::require;
+
+namespace {
+
+// Calls `codec`, which is decode_frame or encode_frame, with the result buffer
+// and then the work buffer one byte below the documented size, and requires
+// that it refuses and leaves both buffers as they were.
+template <typename Codec>
+void require_refusal(Codec codec, const std::string& capture, const std::vector<std::string>& args)
+{
+    constexpr std::uint8_t MARKER = 0x5C;
+    const std::size_t capacity = rf::frame_capacity(capture.size());
+    for (const bool short_frame : {true, false}) {
+        std::vector<std::uint8_t> frame(short_frame ? capacity - 1 : capacity, MARKER);
+        std::vector<std::uint8_t> work(short_frame ? capacity : capacity - 1, MARKER);
+        const std::vector<std::uint8_t> frame_before = frame;
+        const std::vector<std::uint8_t> work_before = work;
+        const auto result = codec(capture, frame, work);
+        require(result.too_small, "a buffer one byte short is too small", args);
+        require(result.preamble_at == -1 && result.lead_in_nibbles == 0 && result.bytes == 0,
+                "no frame from a buffer too small", args);
+        require(frame == frame_before && work == work_before,
+                "nothing written when a buffer is too small", args);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -66,5 +94,10 @@
     } else {
         require(nibbles == 0 && bytes == 0 && text.empty(), "no sync pattern, no frame", args);
     }
+    if (decoding) {
+        require_refusal(rf::decode_frame, capture, args);
+    } else {
+        require_refusal(rf::encode_frame, capture, args);
+    }
     return 0;
 }
